Make MotionTable::save keep the table and the album's Motion file in agreement when saving goes wrong. Today a save that throws has already forgotten the motions of pictures missing from the given list, so a caller that puts those pictures back finds their motions gone. When nothing is left to write and the file's status cannot be read, save returns as if it had succeeded, although an old file may remain. A failed save should leave the table as it was, and an unreadable status should lead to a write attempt whose error reaches the caller. Successful saves should give the same file and table as now.

The present save collects the keys of the picture list in `listed`, erases from `entries_` everything outside it, and only then touches the disk. Its own comment admits the consequence: the dropped entries are gone from memory even if the write throws. `writeFileAtomically` is declared to throw StoreError and to leave the old file in place on an error, so after a failed save the file still holds the old motions while the table does not. The two disagree, and the table is the side that lost data.

That matters because the table is what the next save writes from. Take a table with P0.jpg automatic and P3.jpg custom, and a list that holds only P0.jpg because P3.jpg has just been deleted. Under the present lines the erase removes P3.jpg, then the write throws, say because the disk is full. If the caller answers by restoring the picture record, which is probably the natural reaction, `get` returns None for P3.jpg. The next successful save with both pictures then writes only the P0.jpg line, so a failed deletion ends up destroying the motion on disk as well.

The second weakness is in the early return. It asks `std::filesystem::exists` about the result of `symlink_status`, with the error code passed in but never examined. When the status cannot be determined, for instance because the folder lacks search permission, the returned type is `file_type::none`, and `exists` is false for that type. So "I could not find out" is treated exactly like "there is no file", and save returns normally without writing anything.

With values: the table holds only P3.jpg, the list is empty, and the album folder cannot be searched. At present P3.jpg is erased, `entries_` is empty, `exists` gives false, and the caller is told that all is well while a Motion file naming P3.jpg may still be there. With the new order no entry has a picture, but `mayExist` returns true because the type is not `not_found`. The write is therefore attempted, its StoreError should reach the caller, and P3.jpg stays in the table.

For the first problem the simplest cure is to prune after the write. This is safe for the file's content because `serialise` walks the picture list and looks each key up in the map, so an entry without a picture never produces a line, whether or not it has been erased yet. I note that dependence in the comment of `serialise`, since someone who later walked the map instead would write stale entries without noticing. The alternative is to copy the map, prune the copy and swap it in after the write, but that duplicates every entry to obtain text that `serialise` already gives.

Moving the erase means that `entries_.empty()` no longer answers the question the early return asks. A table holding only unlisted entries is not empty yet, but it has nothing to write. I therefore ask with `std::any_of` whether at least one entry has a picture, which matches what "not empty after pruning" means today. Otherwise an album with no Motion file would gain a header-only file merely because its last picture with an unsaved motion was deleted, and the header promises to leave such an album alone.

The skipped write still has to prune. When no entry has a picture and the file is known to be missing, nothing can fail, and callers today get an empty table back. So I turn the early return into a condition around the write and let both paths reach the single `std::erase_if` at the end. That step only looks strings up in a set and erases nodes, so I expect no failure from it once the file has been replaced.

For the status I compare the type directly with `not_found`. `symlink_status` reports that type for a missing file, including one whose folder is missing, so those cases still skip the write. A dangling link named Motion still counts as present, because the link itself is examined. I considered throwing a StoreError from save when the error code is set, but a missing file can set the code too, and I would have to pick an action for the error. Letting `writeFileAtomically` try is better: it either produces the file that was wanted or reports the real failure.

One visible difference follows for callers. Saving an empty table into a folder whose status cannot be read used to return quietly, and now it can throw StoreError. The declaration already announces that exception, so callers should be prepared for it, though it is worth checking that none of them saves an empty table outside its error handling. The opening comment also describes the old order and has to change with it.

A test should make the write fail with an unlisted entry in the table, expect StoreError, and then check that `get` still returns that entry's motion. A second successful save with the picture back in the list should write its line. Two more cases belong beside it: a successful save drops the unlisted entry from memory and file, and a table with only unlisted entries in a folder without a Motion file ends up empty with no file created.

@@ -2,8 +2,9 @@
  * Converts picture motions between their in-memory form and two texts: the per-album Motion file,
  * read by parse and written by serialise, and the short command-line form of motionText and
  * motionFromText. MotionTable keeps one entry per trimmed UTF-8 file name. get, set and remove
- * turn a record's stored GBK name into that key with keyOf, and save drops entries missing from
- * the picture list before rewriting the file through writeFileAtomically. Reading is all or
+ * turn a record's stored GBK name into that key with keyOf. save rewrites the file through
+ * writeFileAtomically and only then drops entries missing from the picture list, so a save that
+ * throws leaves the table as it was. Reading is all or
  * nothing: a single bad line, duplicate name or off-picture rectangle makes parse return an empty
  * table, and load turns any read failure into an empty table too.
  */
@@ -15,6 +16,7 @@
 #include "store/record_file.h"
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,23 @@
 // trimName, so get, set, remove, serialise and save all agree on one spelling of a name.
 std::string keyOf(std::string_view storedName) {
     return trimName(gbkToUtf8(storedName));
+}
+
+// The keys of a picture list, for asking whether an entry still has its picture.
+std::set<std::string, std::less<>> keysOf(std::span<const TPicInfo> pictures) {
+    std::set<std::string, std::less<>> keys;
+    for (const TPicInfo& picture : pictures)
+        keys.insert(keyOf(picture.FileName.gbk()));
+    return keys;
+}
+
+// False only when the file is known to be missing. symlink_status looks at the link itself, so a
+// link counts even when its target is gone. A status that cannot be read, as in a folder without
+// search permission, has another type than not_found and counts as a file that may be there.
+bool mayExist(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Returns every piece between separators, empty ones included, and always at least one piece: "a
@@ -225,7 +244,8 @@
     out += '\n';
     std::set<std::string, std::less<>> written;
     // Walks the picture list rather than the map, so lines come in list order and entries without
-    // a picture are left out.
+    // a picture are left out. save relies on that: it writes this text while such entries are
+    // still in the table.
     for (const TPicInfo& picture : pictures) {
         std::string key = keyOf(picture.FileName.gbk());
         const auto entry = entries_.find(key);
@@ -254,21 +274,19 @@
 }
 
 void MotionTable::save(const std::filesystem::path& albumFolder, std::span<const TPicInfo> pictures) {
-    std::set<std::string, std::less<>> listed;
-    for (const TPicInfo& picture : pictures)
-        listed.insert(keyOf(picture.FileName.gbk()));
-    // Pruning happens before the write, so the dropped entries are gone from memory even if the
-    // write below throws.
-    std::erase_if(entries_, [&](const auto& entry) { return !listed.contains(entry.first); });
+    const std::set<std::string, std::less<>> listed = keysOf(pictures);
+    const auto hasPicture = [&listed](const auto& entry) { return listed.contains(entry.first); };
 
     const std::filesystem::path file = albumFolder / kMotionFileName;
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link named Motion counts as an existing file
-    // even when its target is gone. An existing file with no entries left is rewritten to the
-    // header line alone.
-    if (entries_.empty() && !std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        return;
-    writeFileAtomically(file, serialise(pictures));
+    // Without an entry to write, a missing file stays missing, and an existing one is rewritten to
+    // the header line alone. When the file's status cannot be read the write is tried as well, so
+    // that its error reaches the caller instead of old motions staying behind unnoticed.
+    if (std::any_of(entries_.begin(), entries_.end(), hasPicture) || mayExist(file))
+        writeFileAtomically(file, serialise(pictures));
+
+    // Pruning comes last: when the write above throws, the table still holds every entry, and a
+    // picture that the caller puts back in the list keeps its motion.
+    std::erase_if(entries_, [&hasPicture](const auto& entry) { return !hasPicture(entry); });
 }
 
 PictureMotion MotionTable::get(std::string_view fileName) const {
